The HTTP/1.1 session ignores `Expect: 100-continue`. A client that sends its header and waits for leave to send the body gets no interim reply, so it stalls until it gives up waiting or a deadline ends the connection. That happens even when the handler answers without reading the body.

Such a client should get `100 Continue` once the handler asks for the body, unless body bytes came with the header or the announced length is over the handler's limit. If the handler never asks, and no body bytes have arrived, the final reply should go out at once and the connection should close after it.

serve_one builds an http1_body over the connection, the read buffer and the parser, and hands its address to the handler as req.body. After the handler returns, it calls body.drain() unconditionally. Neither of these places looks at the Expect field. So a client that sends only its header and then waits for permission hears nothing from the server, while the server waits for the bytes that the client holds back.

There are two variants of the stall. In the first, the handler reads the body: the read waits for data, and the client waits for an interim reply. In the second, the handler decides from the header alone and never reads. Its response is ready, but drain() runs before anything is sent, so the finished response waits for a body that nobody wants. Clients that send the body anyway after a short timeout only lose time. A client that waits strictly probably loses the connection when the read deadline passes, without ever seeing the reply.

Take a POST over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, where the five bytes are held back. With the present lines, a handler that calls read(1000) suspends and nothing goes out on the socket. With the new behaviour, the server first writes "HTTP/1.1 100 Continue" and a blank line. The client then sends its five bytes, the handler gets them, and the final response follows as usual.

Now take the same header with a handler that sets a 403 and does not touch the body. Today body.drain() is awaited first, and the 403 stays in memory meanwhile. With the change, serve_one sees that the body is still held back, sets res.close and skips the drain, so the 403 goes out straight away. The client learns that it need not send the body.

The simplest alternative is to send the interim reply as soon as the header is parsed. That would cure the stall, but it gives up the point of the expectation, which is to let the server refuse before the upload starts. The right moment is when the handler asks for the body, and body_reader::read is exactly that request. I therefore wrap http1_body in a small body_reader, awaited_body, which sends the interim reply on the first read that can proceed and then delegates. Handlers keep the interface they have and need no knowledge of the expectation.

The handler's own limit matters too. If the announced length is over the limit passed to read, http1_body fails with body_too_large before it reads anything. Asking the client to go on in that case would invite an upload that is already refused. With Content-Length: 300000 and read(1000), awaited_body therefore sends no interim reply and lets the delegated read produce its usual failure. A chunked body announces no length, so it gets the interim reply, and the limit applies while the body comes in.

RFC 9110 allows a server to omit the interim reply when part of the content has already arrived. After the header has been parsed, any bytes left in buf for a request with a body belong to that body, so a non-empty buf shows that the client did not wait. awaited_body then clears waiting_ without writing anything. Clearing it matters, because otherwise a body that had been read in full could still be taken for one held back when the handler returns.

The expectation counts only in some requests. HTTP/1.0 does not have it, and RFC 9110 requires it to be ignored there, so awaits_continue returns false below version 11. It also returns false when the parser is already done after the header, which is the case for a request without a body or with Content-Length: 0. The value is compared without regard to case. I leave other expectations ignored, because refusing them would change the answer to requests that are served today.

Expect is a comma-separated list, just as Transfer-Encoding is, and transfer_codings already splits such a list in its loop. I move that step into a helper, next_element, which takes one element off the front and trims the blanks around it. The substr, remove_prefix and trim_blanks calls stay the same and run in the same order, and the loop still skips an empty element, so the framing checks get the same elements as before.

The order of steps in serve_one matters as well. make_request probably moves the header fields out of the parser into the request, so reading Expect after it would find nothing. I evaluate awaits_continue next to the version and keep_alive, before make_request is called. The announced length is a different matter: http1_body already asks the parser for content_length() after that point, so awaited_body can do the same.

When the handler never reads, I want to skip the drain only if the client really is holding the body back. Some clients send Expect and then the body without waiting, and the body may sit in the socket rather than in buf. Closing a socket with unread input can reset the connection and cost the client the response. held_back() therefore also requires that socket().available() reports zero. If bytes are there, drain() runs as it does today. Over TLS this counts undecoded bytes, so in doubt it leans towards the present behaviour.

Closing after an unread, held-back body is deliberate. If the connection stayed open, the client might still send the body, or might start a new request, and the server could not tell which of the two the next bytes are. Sending 100 Continue merely to drain the body would keep the connection, but it would cost an upload whose content is thrown away. With res.close set, the next request needs a new connection, which is the cheaper outcome.

A failed write of the interim reply is returned from read as an error, like any other failure of the body. waiting_ stays set in that case, so if no bytes have arrived, serve_one does not drain a broken connection but marks it for closing. The write needs no deadline of its own: it is a few bytes long, and the deadline that serve_one sets for the handler already bounds it. The interim reply cannot get mixed up with the final one either, because handlers only fill in the response and serve_one sends it after they return.

Tests should send a header alone and check that the 100 arrives before any body byte is sent, followed by the handler's final response on a connection that can be reused. Others should cover a handler that does not read, an announced length over the limit, a body that arrives together with its header, HTTP/1.0, and a request without a body; none of these should produce a 100. For the handler that does not read, the test should also check that the final reply comes while the body is still held back and that the connection then closes. A value such as "foo, 100-Continue" would pin down the list and case handling.

@@ -45,6 +45,17 @@
   std::string text = http1_refusal(r);
   conn.deadline(clock::now() + std::chrono::seconds(5));
   co_await asio::async_write(conn.stream(), asio::buffer(text), use_tuple);
+}
+
+constexpr std::string_view continue_reply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The interim reply to a client that waits for leave to send its body (RFC 9110, section 10.1.1).
+// The deadline that the handler runs under bounds the write.
+template <class Stream>
+asio::awaitable<error_code> send_continue(connection<Stream>& conn) {
+  auto text = asio::buffer(continue_reply.data(), continue_reply.size());
+  auto [ec, n] = co_await asio::async_write(conn.stream(), text, use_tuple);
+  co_return ec;
 }
 
 // The Content-Length a handler set for its streamed body, if any.
@@ -153,6 +164,14 @@
   }
 }
 
+// Takes the first element off list, a comma-separated field value, and returns it without the blanks
+// around it; empty for an empty element, which lists allow.
+std::string_view next_element(std::string_view& list) {
+  std::string_view element = list.substr(0, list.find(','));
+  list.remove_prefix(std::min(list.size(), element.size() + 1));
+  return trim_blanks(element);
+}
+
 // How a request's framing fields frame its body.
 enum class framing { plain, faulty, unknown_coding };
 
@@ -160,9 +179,7 @@
 // False for an element that is not a token, or chunked with parameters (it has none).
 bool transfer_codings(std::string_view value, std::vector<std::string_view>& out) {
   while (!value.empty()) {
-    std::string_view element = value.substr(0, value.find(','));
-    value.remove_prefix(std::min(value.size(), element.size() + 1));
-    element = trim_blanks(element);
+    std::string_view element = next_element(value);
     if (element.empty()) continue;  // an empty list element, which lists allow
     std::string_view name = trim_blanks(element.substr(0, element.find(';')));
     if (!is_token(name)) return false;
@@ -229,6 +246,21 @@
   }
   if (version == 11 && hosts == 0) return refusal::bad_request;
   return std::nullopt;
+}
+
+// Whether the client of the request whose header the parser has read expects 100 (Continue) before it
+// sends the body. HTTP/1.0 has no such expectation, and without a body there is nothing to wait for.
+// Any other expectation is passed over.
+bool awaits_continue(const parser_type& parser) {
+  const auto& h = parser.get();
+  if (h.version() < 11 || parser.is_done()) return false;
+  for (const auto& f : h) {
+    if (f.name() != field::expect) continue;
+    std::string_view list = f.value();
+    while (!list.empty())
+      if (beast::iequals(next_element(list), "100-continue")) return true;
+  }
+  return false;
 }
 
 // Gives the parser the header block that came in as got, whole at the start of buf or not at all.
@@ -280,6 +312,53 @@
   }
 }
 
+// The body as the handler reads it. A client that waits for 100 (Continue) gets it when the handler
+// asks for the body, and not before: a handler that decides from the header alone, or whose limit the
+// announced length exceeds, answers without having the body sent.
+template <class Stream>
+class awaited_body final : public body_reader {
+ public:
+  // waiting: the client expects to be told before it sends the body (awaits_continue).
+  awaited_body(connection<Stream>& conn, const beast::flat_buffer& buf, const parser_type& parser,
+               http1_body<Stream>& body, bool waiting)
+      : conn_(conn), buf_(buf), parser_(parser), body_(body), waiting_(waiting) {}
+  awaited_body(const awaited_body&) = delete;
+  awaited_body& operator=(const awaited_body&) = delete;
+
+  asio::awaitable<result<std::string>> read(std::size_t limit) override {
+    if (waiting_ && !announced_over(limit)) {
+      // Body bytes that came along with the header show that the client did not wait.
+      if (buf_.size() == 0) {
+        error_code ec = co_await send_continue(conn_);
+        if (ec) co_return error(ec);
+      }
+      waiting_ = false;
+    }
+    co_return co_await body_.read(limit);
+  }
+
+  // Whether the client was not told to send the body and has sent nothing of it so far. Bytes that
+  // wait in the socket count as sent: closing over them could cost the client the reply.
+  bool held_back() const {
+    if (!waiting_ || buf_.size() > 0) return false;
+    error_code ignored;
+    return conn_.socket().available(ignored) == 0;
+  }
+
+ private:
+  // Whether the body's Content-Length is over limit, so that body_ fails without reading.
+  bool announced_over(std::size_t limit) const {
+    auto length = parser_.content_length();
+    return length && *length > limit;
+  }
+
+  connection<Stream>& conn_;
+  const beast::flat_buffer& buf_;
+  const parser_type& parser_;
+  http1_body<Stream>& body_;
+  bool waiting_;
+};
+
 // Serves one request whose header block has come into buf as got, and sends the reply. Returns
 // whether the connection stays open. Its frame lives only while a request is under way, so an idle
 // connection holds none of the parser, request or response.
@@ -298,6 +377,7 @@
   unsigned version = parser.get().version();
   bool head = parser.get().method() == verb::head;
   bool keep_alive = parser.keep_alive();
+  bool waiting = awaits_continue(parser);  // before make_request, which takes the fields
   request req;
   if (!make_request(parser, req)) {
     co_await refuse(conn, refusal::bad_request);
@@ -307,7 +387,8 @@
   // of a chunked body has the header's limit, its blank line on top.
   http1_body<Stream> body(conn, buf, parser, limits.header_limit + 2, started + limits.read,
                           header_done + limits.write);
-  req.body = &body;
+  awaited_body<Stream> reader(conn, buf, parser, body, waiting);
+  req.body = &reader;
   std::optional<http1_disconnect> disconnect;
   if constexpr (std::is_same_v<Stream, tcp::socket>) {
     disconnect.emplace(conn);
@@ -323,7 +404,13 @@
   }
   // A body whose framing fails unread gets the layer's reply instead of the handler's, which was
   // meant for a request that the client did not send.
-  error drained = co_await body.drain();
+  // A body that the client still holds back is not waited for: the reply goes out at once, and the
+  // connection closes after it, since the client may yet send the body or leave it out.
+  error drained;
+  if (reader.held_back())
+    res.close = true;
+  else
+    drained = co_await body.drain();
   if (auto refused = framing_refusal(drained.code())) {
     if (disconnect) disconnect->finish();
     co_await refuse(conn, *refused);
